ParseObj mishandles polygon faces that are not simple convex outlines. A face with a dent gets triangles that cover area outside its outline, some facing the wrong way. A face without normals takes its flat normal from its first three corners, so it gets a zero or reversed normal when those lie in line or bend inward. A statement continued with a backslash at the end of a line is read as separate lines.

Dented faces should fill just their outline, flat normals should follow the whole outline, and continued statements should be read as one, with errors naming their first line. Faces that a fan already covers correctly must keep their triangles.

The present face code assumes that every polygon is convex. It takes the flat normal from the cross product of the first three corners, and it cuts the polygon into a fan from its first corner. Both shortcuts hold for triangles and convex quads. The header promises polygons of 3 or more corners without asking for convexity, so a dented outline is valid input that comes out wrong with no message.

A dart shows the fan problem. Take the corners (2,0), (0,3), (-2,0) and (0,1) in the XY plane, with z = 0. The present loop emits corners (0, 1, 2) and (0, 2, 3). The first triangle has a doubled area of 12 and covers the dent as well. The second has a doubled area of -4, so it is wound the wrong way and lies over the dent. The true doubled area is 8, so the mesh shows a filled triangle with a back-facing piece on top of it.

The normal has a separate fault. If the same dart starts at (-2,0) and goes on through (0,1), (2,0) and (0,3), its first three corners bend inward. Their cross product is (0, 0, -4), so the flat normal is (0, 0, -1) although the outline faces +Z. A face that begins (0,0), (1,0), (2,0) is in trouble too: the cross product is zero, Normalized returns zero for it, and corners without their own normal end up with no direction to shade by.

For the normal I sum the cross products of the whole fan instead of taking only the first. Fan triangles that fall outside the outline count negative, so the sum is the polygon's doubled area along its true normal. For the reversed dart the terms are -4 and 12, the sum is (0, 0, 8), and the normal becomes (0, 0, 1). For a square whose bottom edge carries an extra corner, namely (0,0), (1,0), (2,0), (2,2), (0,2), the terms are 0, 4 and 4, and the result is again (0, 0, 1).

With three corners that sum has exactly one term, the same cross product that the code computes now, so triangles keep their flat normals. A polygon that is not quite planar does get a different normal, because it now reflects all the corners and not the first three. I think that is the better answer for such a face, and it follows from asking the normal to describe the whole outline.

For the triangles, the same signs tell me when the fan is already right. I project the outline onto the plane of its two smaller normal components and turn it so that its area is positive. If no fan triangle turns negative, the areas add up without overlap and the fan tiles the polygon. In that case I return the fan in its present order. This matters because convex faces are the normal case, and whoever compares index lists should see the same numbers, such as (0, 1, 2), (0, 2, 3), (0, 3, 4) for five corners.

When some fan triangle does turn negative, I switch to ear clipping: find a corner that bends outward and whose triangle contains no other remaining corner, emit that triangle and drop the corner. For the first dart, corner 1 fails because (0,1) lies inside its triangle. Corner 2 passes and gives (1, 2, 3), which leaves (0, 1, 3). Each has a doubled area of 4, which adds up to the expected 8, and both keep the file's winding.

A cheaper idea would be to start the fan from a better corner. That rescues a dart, but some outlines have no corner that sees all the others, for example a shape with dents on several sides. Reusing Builder's triangle function would not help either. It corrects winding from normals, so it would only flip the stray triangle and leave it covering the dent, and it would override the winding that the file supplies.

Rounding needs some care. Corners that lie in line can give a tiny negative turn, which should not push a good polygon into ear clipping. I therefore compare against a slack of one millionth of the polygon's doubled area, measured along the dominant axis. The same slack counts a corner lying on an ear's new edge as a blocker, which prevents a cut that runs through it. Positions are taken relative to the first corner, so that a model far from the origin loses less precision in the products.

Some outlines have no right answer. A face with zero area has no plane to project onto, and a self-crossing one may run out of ears. In both cases I return the fan, as happens today, instead of inventing a new error. A corner repeated at the same position, which exporters use to bridge into a hole, must not block an ear that touches it. I compare those positions exactly, because the == of Vector2 is approximate and would merge close but distinct corners.

Line continuation belongs to the same need. Faces with many corners are the ones that exporters are likely to split with a trailing backslash. The present loop ends every line at the newline and strips only the carriage return and the comment, so the backslash stays in the text as an ordinary character and the following line is read as a statement of its own. Fixing the triangulation without this would still leave large polygons unreadable.

I move line cutting into a small reader that returns whole statements. An ordinary line is still a view into the source text, and only continued lines are copied into a joined string, with a space between the pieces so that numbers do not run together. The comment is stripped before the backslash is checked, so a comment that happens to end in a backslash does not swallow the next line. The rule applies to attribute lines as well as faces, since the reader works before the keyword is known.

Error messages need a line number, and a continued statement has several. I report the first, because that is where the keyword stands and where someone opens the file to look. Single-line statements keep the number they get now, since the reader still counts every physical line, including blank ones and comments.

Tests should pin down the dart in both starting positions: the normal must be (0, 0, 1), the positive triangle areas must add up to 4, and six indices must come out. The square with the extra corner should get a unit normal and keep its fan order. An L shape that starts at the end of one arm is a good second dented case. For continuation I would check a face split over two lines, the same file with CRLF endings, a comment ending in a backslash, and a bad continued face whose error names the line it starts on.

@@ -4,13 +4,16 @@
  * corrects each triangle's winding from those normals and at the end adds one sub-mesh and the
  * bounds. Sphere and capsule are both lists of rings handed to Revolve. ParseObj fills its own
  * MeshData, since it keeps the file's winding and can cut several sub-meshes, and borrows only the
- * bounds step from Builder.
+ * bounds step from Builder. Its faces may be polygons of any simple outline: Triangulate keeps a
+ * plain fan where that covers the polygon and clips ears where the outline has a dent.
  */
 #include "app/desktop/MeshBuilder.h"
 
 #include <charconv>
 #include <cmath>
 #include <numbers>
+#include <numeric>
+#include <utility>
 
 #include "engine/math/Vector2.h"
 #include "engine/math/Vector3.h"
@@ -222,6 +225,55 @@
 
 // ---- OBJ ----
 
+// Cuts OBJ text into statements. A statement is usually one line, but a backslash at the end of a
+// line continues it on the next one, which is common for faces with many corners.
+class StatementReader {
+public:
+    explicit StatementReader(std::string_view text) : _rest(text) {}
+
+    // Gives the next statement without its comments; false at the end of the text. The view is
+    // valid until the next call.
+    bool Next(std::string_view& statement) {
+        if (_rest.empty()) return false;
+        _firstLine = _lastLine + 1;
+        bool continues = false;
+        statement = TakeLine(continues);
+        // A single line stays a view into the text; only continued ones are copied together.
+        if (!continues) return true;
+        _joined = statement;
+        while (continues && !_rest.empty()) {
+            // The space keeps the last token of one line apart from the first of the next.
+            _joined += ' ';
+            _joined += TakeLine(continues);
+        }
+        statement = _joined;
+        return true;
+    }
+
+    // The 1-based number of the line on which the current statement starts.
+    int Line() const { return _firstLine; }
+
+private:
+    // Takes one line off the text, without line ending, comment and continuation mark.
+    std::string_view TakeLine(bool& continues) {
+        ++_lastLine;
+        const std::size_t newline = _rest.find('\n');
+        std::string_view line = _rest.substr(0, newline);
+        _rest = newline == std::string_view::npos ? std::string_view{} : _rest.substr(newline + 1);
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        // The comment goes first, so a backslash that ends a comment does not pull in the next line.
+        if (std::size_t hash = line.find('#'); hash != std::string_view::npos) line = line.substr(0, hash);
+        continues = !line.empty() && line.back() == '\\';
+        if (continues) line.remove_suffix(1);
+        return line;
+    }
+
+    std::string_view _rest;
+    std::string _joined;
+    int _firstLine = 0;
+    int _lastLine = 0;
+};
+
 std::string_view NextToken(std::string_view& line) {
     std::size_t start = line.find_first_not_of(" \t");
     if (start == std::string_view::npos) {
@@ -253,6 +305,111 @@
     // With 4 entries, 1 gives 0 and -1 gives 3, while 5 and -5 fall outside and give -1.
     long resolved = index > 0 ? index - 1 : static_cast<long>(count) + index;
     return resolved >= 0 && resolved < static_cast<long>(count) ? resolved : -1;
+}
+
+// How far a corner may stray over a line and still count as lying on it, as a share of the
+// polygon's doubled area.
+constexpr float kOutlineSlack = 1e-6f;
+
+// Twice the polygon's area as a vector along its normal: the sum of the cross products of a fan
+// from the first corner. Fan triangles outside the outline count negative, so the sum also holds
+// for dented polygons; for a triangle it is the plain cross product.
+Vector3 AreaVector(const std::vector<Vector3>& outline) {
+    Vector3 sum;
+    for (std::size_t i = 1; i + 1 < outline.size(); ++i) {
+        sum += Vector3::Cross(outline[i] - outline[0], outline[i + 1] - outline[0]);
+    }
+    return sum;
+}
+
+// Projects the outline along one axis (0..2). Mirroring swaps the two coordinates that remain, for
+// a polygon that faces down the axis, so that the result always runs counter-clockwise.
+std::vector<Vector2> Flatten(const std::vector<Vector3>& outline, int axis, bool mirror) {
+    std::vector<Vector2> points;
+    points.reserve(outline.size());
+    for (const Vector3& corner : outline) {
+        // Measured from the first corner, so a polygon far from the origin loses less precision.
+        const Vector3 d = corner - outline[0];
+        Vector2 p{d[(axis + 1) % 3], d[(axis + 2) % 3]};
+        if (mirror) std::swap(p.x, p.y);
+        points.push_back(p);
+    }
+    return points;
+}
+
+// Twice the signed area of the triangle: positive when a, b, c run counter-clockwise.
+float Turn(Vector2 a, Vector2 b, Vector2 c) {
+    return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+}
+
+// Exact, unlike the operator, which would merge corners that are merely close.
+bool SamePoint(Vector2 a, Vector2 b) {
+    return a.x == b.x && a.y == b.y;
+}
+
+// True when the corner at `at` can be cut off: it bends outward and no other remaining corner lies
+// in its triangle or on the edge of it.
+bool IsEar(const std::vector<Vector2>& points, const std::vector<std::uint32_t>& left, std::size_t at, float slack) {
+    const std::size_t n = left.size();
+    const Vector2 a = points[left[(at + n - 1) % n]], b = points[left[at]], c = points[left[(at + 1) % n]];
+    if (Turn(a, b, c) <= 0.0f) return false;
+    for (const std::uint32_t i : left) {
+        const Vector2 p = points[i];
+        // Skips the triangle's own corners, and also others at the same place: an outline that is
+        // bridged to a hole passes through the ends of the bridge twice.
+        if (SamePoint(p, a) || SamePoint(p, b) || SamePoint(p, c)) continue;
+        if (Turn(a, b, p) >= -slack && Turn(b, c, p) >= -slack && Turn(c, a, p) >= -slack) return false;
+    }
+    return true;
+}
+
+// Cuts a polygon of n >= 3 corners into n - 2 triangles, given as corner numbers in the winding of
+// the outline. `area` is the outline's AreaVector.
+std::vector<std::uint32_t> Triangulate(const std::vector<Vector3>& outline, Vector3 area) {
+    const auto count = static_cast<std::uint32_t>(outline.size());
+    // Five corners give (0, 1, 2), (0, 2, 3) and (0, 3, 4).
+    std::vector<std::uint32_t> fan;
+    for (std::uint32_t i = 1; i + 1 < count; ++i) fan.insert(fan.end(), {0, i, i + 1});
+
+    // Looking along the largest component of the normal distorts the outline least.
+    const float x = std::abs(area.x), y = std::abs(area.y), z = std::abs(area.z);
+    const int axis = x >= y && x >= z ? 0 : (y >= z ? 1 : 2);
+    const float slack = std::abs(area[axis]) * kOutlineSlack;
+    // A polygon without area has no plane to look at, so nothing better than the fan exists.
+    if (count == 3 || slack == 0.0f) return fan;
+
+    // The fan's signed areas add up to the polygon's. When none is negative, its triangles do not
+    // overlap and cover exactly the polygon.
+    const std::vector<Vector2> points = Flatten(outline, axis, area[axis] < 0.0f);
+    bool fanFits = true;
+    for (std::uint32_t i = 1; i + 1 < count; ++i) {
+        if (Turn(points[0], points[i], points[i + 1]) < -slack) fanFits = false;
+    }
+    if (fanFits) return fan;
+
+    std::vector<std::uint32_t> left(count);
+    std::iota(left.begin(), left.end(), 0u);
+    std::vector<std::uint32_t> ears;
+    std::size_t at = 1, misses = 0;
+    while (left.size() > 3) {
+        // A simple outline always has an ear; one that crosses itself may run out of them.
+        if (misses == left.size()) return fan;
+        at %= left.size();
+        if (!IsEar(points, left, at, slack)) {
+            ++at;
+            ++misses;
+            continue;
+        }
+        const std::size_t n = left.size();
+        ears.insert(ears.end(), {left[(at + n - 1) % n], left[at], left[(at + 1) % n]});
+        left.erase(left.begin() + static_cast<std::ptrdiff_t>(at));
+        // Passes over the neighbour, so the cuts go round the outline instead of piling up
+        // slivers at one corner.
+        ++at;
+        misses = 0;
+    }
+    ears.insert(ears.end(), left.begin(), left.end());
+    return ears;
 }
 
 }  // namespace
@@ -282,9 +439,10 @@
     return b.Finish();
 }
 
-// Reads line by line. Attribute lines fill lists, and each face copies its corners into new
-// vertices, so faces share none and flat normals stay per face. A bad line is reported and skipped
-// while reading goes on, so a result can hold both a mesh and errors.
+// Reads statement by statement. Attribute statements fill lists, and each face copies its corners
+// into new vertices, so faces share none and flat normals stay per face. A bad statement is
+// reported under the line it starts on and skipped while reading goes on, so a result can hold both
+// a mesh and errors.
 ObjParseResult ParseObj(std::string_view text, std::string_view source) {
     ObjParseResult result;
     std::vector<Vector3> positions, normals;
@@ -303,14 +461,10 @@
         subMeshStart = end;
     };
 
-    int lineNumber = 0;
-    while (!text.empty()) {
-        ++lineNumber;
-        std::size_t newline = text.find('\n');
-        std::string_view line = text.substr(0, newline);
-        text = newline == std::string_view::npos ? std::string_view{} : text.substr(newline + 1);
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        if (std::size_t hash = line.find('#'); hash != std::string_view::npos) line = line.substr(0, hash);
+    StatementReader statements(text);
+    std::string_view line;
+    while (statements.Next(line)) {
+        const int lineNumber = statements.Line();
         std::string_view keyword = NextToken(line);
         if (keyword.empty()) continue;
 
@@ -365,11 +519,13 @@
                 error(lineNumber, "bad face");
                 continue;
             }
-            // The first three corners set the flat normal for the whole polygon; corners that name
-            // their own normal ignore it.
-            const Vector3 flat = Vector3::Cross(positions[corners[1].position] - positions[corners[0].position],
-                                                positions[corners[2].position] - positions[corners[0].position])
-                                     .Normalized();
+            std::vector<Vector3> outline;
+            outline.reserve(corners.size());
+            for (const Corner& corner : corners) outline.push_back(positions[corner.position]);
+            // The whole outline sets the flat normal, since its first three corners may lie in line
+            // or bend inward; corners that name their own normal ignore it.
+            const Vector3 area = AreaVector(outline);
+            const Vector3 flat = area.Normalized();
             const auto base = static_cast<std::uint32_t>(mesh.vertices.size());
             for (const Corner& corner : corners) {
                 MeshVertex v;
@@ -380,11 +536,9 @@
                 if (corner.uv >= 0) v.uv[0] = uvs[corner.uv].x, v.uv[1] = uvs[corner.uv].y;
                 mesh.vertices.push_back(v);
             }
-            // A fan keeps the file's winding: the file promises outward cross products.
-            for (std::uint32_t i = 1; i + 1 < corners.size(); ++i) {
-                // Five corners give (0, 1, 2), (0, 2, 3) and (0, 3, 4), each offset by base.
-                mesh.indices.insert(mesh.indices.end(), {base, base + i, base + i + 1});
-            }
+            // The triangles keep the file's winding: the file promises outward cross products.
+            // Their corner numbers count from 0 within the face, so base is added to each.
+            for (const std::uint32_t number : Triangulate(outline, area)) mesh.indices.push_back(base + number);
         } else if (keyword == "usemtl") {
             closeSubMesh();
         }
